The console tests read just one line from each scripted console, so nothing checks a second line typed at the same console, and scripted input that the reader leaves unread goes unnoticed. A player types many lines in a row. The tests should cover consecutive lines from one console, including shorter, empty and very long ones and a late Ctrl+Z, and should show any unread input.

The helper `outcome` points the replacements at a stream and a script, then calls `readConsoleLine` exactly once. After that it goes straight to the `readLine` check that tells an open stream from a closed one. A script may hold several reads, but they can only serve a single line. With the script `Scissors\r\n`, `Rock\r\n` the present lines return `Scissors|\n`, and the second read stays between `nextRead` and `endOfScript` without leaving any trace in the result. So a reader that mishandles the second line, or that stops before it has taken all the reads of a long line, could get past this helper.

I want `outcome` to keep calling the reader while scripted reads remain and to join the results with " + ". The same script then gives `Scissors + Rock|\n`. A script that is used up by one call still gives one result with no separator, so the expected texts of such rows stay as they are. A separate test would also work, but it would have to repeat the setup of the replaced system calls, and it would not reveal unread input in the existing rows. Extending the helper does both. I leave `line` alone between calls, because a program that reads into one string does the same. `Rock` after `Scissors` then shows that a shorter line fully replaces a longer one.

The loop needs care in two cases. An empty script must still get one call, since its failing read is what produces the IOError rows, so the condition belongs after the body. A broken reader that never takes a scripted read would otherwise loop forever inside the child process. Every proper call takes at least one read, so I also limit the number of calls to `script.size()`. The test then fails with a wrong text instead of hanging.

A Ctrl+Z closes the stream, and I do not want the helper to ask for a console line from a closed stream. Scripts therefore keep the Ctrl+Z in their last read, and the comment has to say so. The closing check stays after the loop, so `Rock\r\n` followed by a read that starts with Ctrl+Z gives `Rock + (end) (closed)|\n`. The comment at the top that describes when the shared state is set also has to change, because one setup now serves several reads.

The new rows should pin down a shorter line after a longer one, an empty line between two others, and a plain line after one joined from full buffers. They should also cover a CR LF split across two reads in the middle of a script, lines without a CR LF, and both forms of a late Ctrl+Z. They belong before the final empty script, which depends on the system text having been taken back already. None of them makes a read fail, so they do not disturb that order.

@@ -2,7 +2,7 @@
  * Tests the line readers, the output writer, nossleep and the lowercase mapping against
  * expectations built independently of them. The stream tests compare both forms of readLine with a
  * split computed straight from the bytes. The console test swaps the bound system calls for
- * scripted replacements. These replacements share static state that outcome sets before each read.
+ * scripted replacements. These replacements share static state that outcome sets for each script.
  * All rows run in one child process, in order, because closed streams stay on the program's list.
  * The lower test rebuilds every code point's expected mapping from the raw tables before checking
  * whole texts.
@@ -86,16 +86,25 @@
 // Gives back null for the handed-out text, and the pointer itself for anything else.
 static void* localFree(void* text) { return text == systemText ? systemText = nullptr : text; }
 
-// The line read, "(end)" or what was raised; " (closed)" when the next read finds the stream closed.
+// What each call gave until the script was used up, joined by " + ": the line read, "(end)" or what
+// was raised; then " (closed)" when the next read finds the stream closed. A Ctrl+Z belongs in the
+// last read of a script, since no console line can follow it.
 static std::string outcome(std::FILE* stream, const std::vector<std::u16string>& script) {
   // Sets the state the replacements read: the handle they must receive and the script's bounds.
   console = os::osHandle(stream), nextRead = script.begin(), endOfScript = script.end();
-  std::string line = "stale", next = "stale";
-  line = outcomeOf([&] { return readConsoleLine(stream, line) ? line : "(end)" + line; });
+  std::string line = "stale", next = "stale", lines;
+  // An empty script still gets one call, whose read fails. line is not reset between calls, so each
+  // call must fully replace the line before. A call takes one read or more; the count ends the loop
+  // for a reader that takes none.
+  std::size_t calls = 0;
+  do {
+    lines += (calls ? " + " : "") +
+             outcomeOf([&] { return readConsoleLine(stream, line) ? line : "(end)" + line; });
+  } while (++calls < script.size() && nextRead != endOfScript);
   // While the stream is open this reads its own "open" line and closes it here; a stream the
   // reader closed reads as ended with next emptied, and is not closed again.
   if (readLine(stream, next)) std::fclose(stream);
-  return line + (next == "open" ? "" : " (closed)" + next) + "|\n";
+  return lines + (next == "open" ? "" : " (closed)" + next) + "|\n";
 }
 
 TEST(ConsoleRoad, ReadsThroughReadConsoleW) {
@@ -115,6 +124,13 @@
       {{full, full, u"kk\r\n"}, std::string(4098, 'k')}, {{full.substr(2) + u"\r\n"}, std::string(2046, 'k')},
       {{full.substr(1) + u"\xD83D", u"\xDE00\r\n"}, std::string(2047, 'k') + "\xF0\x9F\x98\x80"},
       {{full.substr(1) + u"\r", u"\n"}, std::string(2047, 'k')}, {{u"\xD83D\xDE00\r\n"}, "\xF0\x9F\x98\x80"},
+      // Several lines from one console, each by a call of its own.
+      {{u"Scissors\r\n", u"Rock\r\n"}, "Scissors + Rock"}, {{u"x", u"yes\r"}, "x + yes\r"},
+      {{u"Rock\r\n", u"\r\n", u"Paper\r\n"}, "Rock +  + Paper"},
+      {{full, full, u"kk\r\n", u"Rock\r\n"}, std::string(4098, 'k') + " + Rock"},
+      {{u"Rock\r\n", full.substr(1) + u"\r", u"\n", u"x"}, "Rock + " + std::string(2047, 'k') + " + x"},
+      {{u"Rock\r\n", u"ab\x1A" u"cd\r\n"}, "Rock + ab (closed)"},
+      {{u"Rock\r\n", u"\x1A" u"ab\r\n"}, "Rock + (end) (closed)"},
       {{}, "IOError error: -2147024891 ``"}};
   std::string expected;
   for (const auto& row : rows) expected += row.second + "|\n";  // no CR LF, which Windows text mode changes
